When the lanes test for a hanging server fails a fatal assertion while that server's import is still hanging, the import is never released. Destroying the state then waits for it forever, so the test run hangs instead of reporting the failure. A failed assertion in that test should end the test promptly with its message, and what the test checks today should stay the same.

The test releases the hanging import in one place only: near its end it sets `backend.released = true` under the lock and then calls `backend.changed.notify_all()`. Nothing else in these lines sets the flag. The cleanup therefore depends on the test body running all the way down to that point, which is exactly what a fatal gtest assertion prevents, because `ASSERT_*` returns from the function.

`ServiceState` waits in its destructor for the auto-connect attempts under way. The import from server 1 presumably waits on `changed` until `released` is true, and the step that waits for server 2's devices is probably a fatal assertion. Suppose a regression leaves `attachedOf2` with one entry instead of two. With the present lines the test returns with `released` still false, the destructor of `state` waits for a lane that cannot finish, and the process hangs. The regression this test exists to catch would then look like a stuck run instead of a failure with a message. With the new lines the same early return sets `released` to true before `state` is destroyed, so the import returns, the lane ends and the failure is reported.

I want the release tied to scope rather than to a line of the test. A small guard, `ReleaseAtExit`, calls a new `Release()` on the backend from its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after `state` to run before the destructor of `state`. I declare it right after `state` is constructed, before any server is added, so every assertion that follows is covered. The alternative is to bound the wait inside the import with a timeout. That would also end the hang eventually, but a slow machine could then release the import in the middle of a passing run and disturb the count in `hanging`, and a failing run would still sit through the timeout.

`Release()` sets the flag under `mutex` and notifies after unlocking, in the same order as the present code. The successful path still needs an explicit release before `state.StopAutoConnect()`, since that call waits for the attempt too, so the test calls `Release()` there and the guard calls it again at the end. The second call only sets a flag that is already true and notifies nobody. The locks that the test takes are declared after the guard or in inner blocks, so they are gone before the guard locks `mutex`, and it cannot deadlock against its own test. Because the flag stays set, an unexpected second import from server 1 is released as well.

The expectations stay as they are: `hanging` is 1 and `attachedOf2` holds 2-1 and 2-2 before the release, and the release still comes before the stop. I don't add a test for the guard itself, because it would need an assertion that fails on purpose. Temporarily making one fail by hand is enough to confirm that the run ends.

@@ -485,6 +485,27 @@
     changed.notify_all();
     return kOk;
   }
+  // Ends the hanging imports, and lets no later one hang.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+
+  // Releases the imports when its scope ends, however it ends.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(HangingBackend& backend) : backend_(backend) {}
+    ~ReleaseAtExit() { backend_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    HangingBackend& backend_;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   int hanging = 0;
@@ -499,6 +520,10 @@
   HangingBackend backend;
   ServiceState state(
       Config{}, [](const Config&) {}, [](uint16_t, uint16_t) { return std::string("n"); }, backend);
+  // Declared after the state, so gone before it: the state's destructor
+  // waits for the attempts under way, and a failed assertion returns with
+  // one still hanging.
+  const HangingBackend::ReleaseAtExit releaseAtExit(backend);
   state.SetAutoConnectLanes(8);
   ASSERT_EQ(state.AddServer("hanging", 1, 1).value, 1u);
   ASSERT_EQ(state.AddServer("good", 2, 1).value, 2u);
@@ -519,9 +544,8 @@
     std::lock_guard<std::mutex> lock(backend.mutex);
     EXPECT_EQ(backend.hanging, 1);
     EXPECT_EQ(backend.attachedOf2, (Busids{"2-1", "2-2"}));
-    backend.released = true;
-  }
-  backend.changed.notify_all();
+  }
+  backend.Release();
   state.StopAutoConnect();
   std::lock_guard<std::mutex> lock(backend.mutex);
   // Released with no reply: the server rests, its other devices untried.
